The save_databento_key tests judge a save almost entirely by the text of data-settings.json, and every save that succeeds or is refused there starts from a valid old file. A saved key that other users can read, or a data-settings.saving left behind, would pass unnoticed. First saves into a folder without settings, and several saves in a row, are not covered, and a byte-order mark is the only malformed file tried. Please have the tests cover these situations, including a settings path that is itself a folder, because this file holds a secret. No existing check should be lost.

The file behind save_databento_key holds a secret, so where the key ends up on disk matters as much as what the reply says. The present tests are thorough about the reply and the request, but on disk, apart from one check that no file was created, they ask a single question: does file_text of data-settings.json equal an expected string? In the table test that string is either data_settings_file_text of the stored settings or kOldFile. In the unreachable and over-limit tests it is always kOldFile.

That question misses several promises of the settings writer. Its header says the file is written owner-only, and that the new text goes through a sibling named data-settings.saving that is then renamed. Neither the permissions nor the sibling is looked at in these tests. A writer that produced the right bytes in a file open to everybody, or that copied the sibling instead of renaming it, would satisfy the present comparison.

Take the case named listed, which types db-test-key and expects DataSettings{"db-test-key", true}. Suppose the writer left that file with mode 0644. Today file_text returns the expected bytes and the case passes. With the check I have in mind, the permissions masked with group_all and others_all come out as 044 instead of none, and the case fails. For a correct writer the masked value is none, and the case passes as before.

The starting state is the second gap. The table, unreachable and over-limit tests all write kOldFile first, so a save never succeeds or gets refused in a folder that has no settings yet. Yet that is what a new user has. The header says a missing file reads as the default settings, so an accepted key should create the file. A refused key or a cut connection should leave the folder without one.

The third gap is malformed content. The test for a failing settings file tries one text, a byte-order mark followed by an empty object. The reader is documented to refuse an empty file as well, and the strict JSON parser behind it refuses truncated text and trailing characters. Those are the states a crash or a hand edit is most likely to produce. In all of them, replacing the file would destroy whatever the user could still rescue.

I put the on-disk checks in one small class, DataFolder, that owns the TempFolder, remembers the text it started with, and offers one check for a successful save and one for a failed save. The alternative is to repeat four or five expectations in each test. The present tests already repeat the text comparison, and the next test would probably copy the shortest version again. With one class, each test states only which of the two outcomes it expects.

The check after a success compares the exact text as before, then reads the file back with read_data_settings and compares the result with the stored settings. The text comparison uses data_settings_file_text on the expected side, so it cannot show that the reader accepts that text. Reading it back shows that the next start would see the same key, including the case whose key contains a line break.

The check after a failure compares the remembered text, or requires that there is still no file, and requires that the sibling is absent. It also searches every regular file below the folder for the typed key, so a stray copy under an unexpected name is found too. I do not compare the complete list of names in the folder. The writer takes a lock on the folder that other processes respect, and it may do so through a file of its own, so an exact listing would pin down something the header does not promise.

One input deserves care in that search. The refused case that types three spaces searches kOldFile for three consecutive spaces. The file uses two-space indents and its members sit one level deep, so the run does not occur and the search is harmless. The accepted blank case goes through the success check, where no search for the typed text happens.

For first saves I prefer a separate short test over running the whole table twice with different starting states. The table already pins the exact replies and headers, and those do not depend on whether a file exists. The new test needs only the outcome, so it covers two accepted answers and four failures: an unknown key, a key without access, an answer that is not a list, and a cut connection.

Consecutive saves need a folder that outlives one call. The fake accepts a single key, so each step gets its own server and its own host over the same folder, which also resembles restarting the program between saves. The steps store first-key, refuse wrong-key, replace the stored key with second-key and a false flag, clear it with blanks, and store first-key again. After the refusal the file must still read as first-key with true. The same success check serves there too, because the earlier save already made the file owner-only.

For malformed files I want a table of four texts: empty, the byte-order mark, kOldFile without its last character, and kOldFile followed by a second object. The file text has no final line feed, so removing one character removes the closing brace and leaves an unfinished object. Today only the second text is tried. For each of the four, the reply must be settings wrapping malformed, the fake must have seen one request, and the file must be unchanged. The reply must contain neither db-test-key nor old-key, because the truncated text still holds the old key.

The existing failure test keeps its name and its second half, where the data folder path names a regular file. Its first half becomes a folder sitting at data-settings.json. The header classes anything that is not a regular file as an io failure, so I expect settings wrapping io and the folder still there and empty. I do not pin that message text, since I know only its kind. Two calls still reach the fake, so the request count of 2 holds, and I also check that the regular file in the second half still contains x.

The over-limit test measures peak memory around the call, so the new checks belong after that measurement, where the text comparison already sits. Only the setup and the last expectation change in that test and in the unreachable one. The comment on kOldFile says those settings are present before each call, which does not hold for folders that start empty, so it has to say that this is the default starting text. No program code needs to change: the expectations rest on the documented behaviour of the settings reader and writer and on answers the fake already gives.

@@ -1,5 +1,6 @@
 // save_databento_key through the dispatcher against a fake Databento service: what the service
-// answers decides what is stored, and the key shows up only in the Authorization header.
+// answers decides what is stored, and the key shows up only in the Authorization header and, once
+// accepted, in an owner-only settings file.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,52 @@
 // The path every key check must request; the failure tests also expect it appended to the base URL
 // in the reported address.
 constexpr std::string_view kListPath = "/v0/metadata.list_datasets";
-// Settings present before each call, so a refused or failed save can be checked to leave this
-// exact text in place.
+// Settings a DataFolder starts with unless told otherwise, so a refused or failed save can be
+// checked to leave this exact text in place.
 const std::string kOldFile = data_settings_file_text({"old-key", true});
+
+// A data folder with a known settings file, or none, and the two states a save may leave it in.
+// The file holds a secret, so both checks look past its text at the folder around it.
+class DataFolder {
+ public:
+  // `before` is the settings file's text; std::nullopt gives a folder without the file.
+  explicit DataFolder(std::optional<std::string> before = kOldFile) : before_(std::move(before)) {
+    if (before_) write_text(file(), *before_);
+  }
+
+  const fs::path& path() const { return folder_.path(); }
+  fs::path file() const { return folder_ / "data-settings.json"; }
+
+  // The file holds exactly `stored`, reads back as it, and is closed to everyone but its owner;
+  // the sibling it was written through is gone.
+  void expect_saved(const DataSettings& stored) const {
+    EXPECT_EQ(file_text(file()), data_settings_file_text(stored));
+    EXPECT_FALSE(fs::exists(folder_ / "data-settings.saving"));
+    const auto reread = read_data_settings(file());
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_TRUE(*reread == stored);
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(file()).permissions() & others) == fs::perms::none);
+  }
+
+  // The file is as it was before the call, or still missing, and no file of the folder holds the
+  // key that was typed.
+  void expect_untouched(std::string_view typed) const {
+    EXPECT_EQ(fs::exists(file()), before_.has_value());
+    if (before_) {
+      EXPECT_EQ(file_text(file()), *before_);
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "data-settings.saving"));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+      if (!entry.is_regular_file()) continue;
+      EXPECT_EQ(file_text(entry.path()).find(typed), std::string::npos) << entry.path().string();
+    }
+  }
+
+ private:
+  TempFolder folder_;
+  std::optional<std::string> before_;
+};
 
 // Sets only the Databento base URL, pointing the host at a test server; the other members of
 // Endpoints take their defaults.
@@ -113,9 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder folder;
-    const fs::path file = folder / "data-settings.json";
-    write_text(file, kOldFile);
+    const DataFolder folder;
     FakeDatabentoServer server(c.service);
     // The temporary folder is the data folder, so data-settings.json in it is the file the command
     // reads and writes.
@@ -124,9 +166,11 @@
     const Reply reply = host.call("save_databento_key", key_args(c.typed));
     // Compared as parsed values, so the spacing of the reply text does not matter.
     EXPECT_EQ(reply.ok ? parsed(reply.text) : reply.rejection, parsed(c.answer));
-    // On success the file must hold exactly what data_settings_file_text gives for the stored
-    // settings; otherwise kOldFile unchanged.
-    EXPECT_EQ(file_text(file), c.stored ? data_settings_file_text(*c.stored) : kOldFile);
+    if (c.stored) {
+      folder.expect_saved(*c.stored);
+    } else {
+      folder.expect_untouched(c.typed);
+    }
 
     const auto requests = server.service().requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -144,6 +188,72 @@
   }
 }
 
+// The first save into a data folder finds no settings file: an accepted key creates it, and any
+// failure leaves the folder without one.
+TEST(SaveDatabentoKey, TheFirstSaveCreatesTheFileOnlyForAnAcceptedKey) {
+  struct Case {
+    const char* name;
+    FakeDatasets datasets;
+    const char* typed;
+    std::optional<DataSettings> stored;  // none: there is still no file
+  };
+  const Case cases[] = {
+      {"listed", FakeDatasets::listed, "db-test-key", DataSettings{"db-test-key", true}},
+      {"other datasets", FakeDatasets::without_opra, "db-test-key",
+       DataSettings{"db-test-key", false}},
+      {"unknown key", FakeDatasets::listed, "other-key", std::nullopt},
+      {"no access", FakeDatasets::forbidden, "db-test-key", std::nullopt},
+      {"an object", FakeDatasets::not_a_list, "db-test-key", std::nullopt},
+      {"connection cut", FakeDatasets::connection_cut, "db-test-key", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DataFolder folder(std::nullopt);
+    FakeDatabentoServer server(key_check_service(c.datasets));
+    FakeHost host(folder.path(), command_table(), databento_at(server.base_url()));
+    const Reply reply = host.call("save_databento_key", key_args(c.typed));
+    EXPECT_EQ(reply.ok, c.stored.has_value()) << reply_text(reply);
+    if (c.stored) {
+      folder.expect_saved(*c.stored);
+    } else {
+      folder.expect_untouched(c.typed);
+    }
+  }
+}
+
+// Saves that follow one another on one data folder, each through a host of its own as after a
+// restart: an accepted key replaces the last one, blanks clear it, a refusal keeps it.
+TEST(SaveDatabentoKey, LaterSavesReplaceOrClearTheKeyAndARefusalKeepsIt) {
+  struct Step {
+    const char* name;
+    FakeDatabentoOptions service;
+    const char* typed;
+    bool ok;
+    DataSettings after;
+  };
+  const Step steps[] = {
+      {"first key", key_check_service(FakeDatasets::listed, "first-key"), "first-key", true,
+       DataSettings{"first-key", true}},
+      {"refused key", key_check_service(FakeDatasets::listed, "first-key"), "wrong-key", false,
+       DataSettings{"first-key", true}},
+      {"second key", key_check_service(FakeDatasets::without_opra, "second-key"), "second-key",
+       true, DataSettings{"second-key", false}},
+      {"cleared", key_check_service(FakeDatasets::listed, std::string()), "   ", true,
+       DataSettings{}},
+      {"first key again", key_check_service(FakeDatasets::listed, "first-key"), "first-key", true,
+       DataSettings{"first-key", true}},
+  };
+  const DataFolder folder(std::nullopt);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    FakeDatabentoServer server(step.service);
+    FakeHost host(folder.path(), command_table(), databento_at(server.base_url()));
+    const Reply reply = host.call("save_databento_key", key_args(step.typed));
+    EXPECT_EQ(reply.ok, step.ok) << reply_text(reply);
+    folder.expect_saved(step.after);
+  }
+}
+
 // A server already shut down and one that cuts the connection both give databento wrapping
 // unreachable, whose detail holds the full list URL and a non-empty cause; the old file stays.
 TEST(SaveDatabentoKey, AnUnreachableServiceNamesTheAddressAndLeavesTheFile) {
@@ -156,8 +266,7 @@
   FakeDatabentoServer cut(key_check_service(FakeDatasets::connection_cut));
   for (const std::string& url : {base_url, cut.base_url()}) {
     SCOPED_TRACE(url);
-    TempFolder folder;
-    write_text(folder / "data-settings.json", kOldFile);
+    const DataFolder folder;
     FakeHost host(folder.path(), command_table(), databento_at(url));
     const Reply reply = host.call("save_databento_key", key_args("db-test-key"));
     ASSERT_FALSE(reply.ok);
@@ -169,7 +278,7 @@
     EXPECT_EQ(*where.find("url"), json::Value(url + std::string(kListPath)));
     EXPECT_FALSE(where.find("cause")->as_string().empty());
     EXPECT_EQ(reply_text(reply).find("db-test-key"), std::string::npos);
-    EXPECT_EQ(file_text(folder / "data-settings.json"), kOldFile);
+    folder.expect_untouched("db-test-key");
   }
 }
 
@@ -201,8 +310,7 @@
       res.set_content(*c.body, "application/octet-stream");
     });
     service.start();
-    TempFolder folder;
-    write_text(folder / "data-settings.json", kOldFile);
+    const DataFolder folder;
     FakeHost host(folder.path(), command_table(), databento_at(service.url("")));
     // Started just before the call, so growth counts only the save; staying under 64 << 20 =
     // 67,108,864 bytes shows the body was not decoded in full.
@@ -219,26 +327,58 @@
                      R"("},"error":"unreachable"},"error":"databento"})"))
         << json::to_text(reply.rejection);
     EXPECT_EQ(service.requests().size(), 1u);
-    EXPECT_EQ(file_text(folder / "data-settings.json"), kOldFile);
-  }
-}
-
-// The service is asked first; the file's own failure comes after its yes and keeps the file.
+    folder.expect_untouched("db-test-key");
+  }
+}
+
+// Text the settings reader rejects as malformed: the fake accepts the key, yet the command fails
+// under settings and the text stays as written, so its owner can still repair it.
+TEST(SaveDatabentoKey, AMalformedFileFailsAfterTheServiceAcceptsAndIsKept) {
+  struct Case {
+    const char* name;
+    std::string before;
+  };
+  const std::vector<Case> cases = {
+      {"empty", std::string()},
+      {"byte-order mark", "\xEF\xBB\xBF{}"},
+      // The file ends in its closing brace, without a line feed.
+      {"cut short", kOldFile.substr(0, kOldFile.size() - 1)},
+      {"a second object", kOldFile + "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DataFolder folder(c.before);
+    FakeDatabentoServer server(key_check_service(FakeDatasets::listed));
+    FakeHost host(folder.path(), command_table(), databento_at(server.base_url()));
+    const Reply reply = host.call("save_databento_key", key_args("db-test-key"));
+    ASSERT_FALSE(reply.ok);
+    EXPECT_EQ(*reply.rejection.find("error"), json::Value(std::string("settings")));
+    EXPECT_EQ(*reply.rejection.find("detail")->find("error"),
+              json::Value(std::string("malformed")));
+    // Neither the typed key nor the one still in the file.
+    EXPECT_EQ(reply_text(reply).find("db-test-key"), std::string::npos);
+    EXPECT_EQ(reply_text(reply).find("old-key"), std::string::npos);
+    EXPECT_EQ(server.service().requests().size(), 1u);
+    folder.expect_untouched("db-test-key");
+  }
+}
+
+// The service is asked first; the file system's own failure comes after its yes.
 TEST(SaveDatabentoKey, AnUnwritableFileFailsAfterTheServiceAccepts) {
   FakeDatabentoServer server(key_check_service(FakeDatasets::listed));
   TempFolder folder;
-  const fs::path file = folder / "data-settings.json";
-
-  // Text the settings reader rejects as malformed: the fake accepts the key, yet the command fails
-  // under settings and the text stays as written.
-  write_text(file, "\xEF\xBB\xBF{}");
+
+  // A folder where the settings file should be: an io error, and the folder is not replaced.
+  const fs::path taken = folder / "data-settings.json";
+  fs::create_directory(taken);
   FakeHost host(folder.path(), command_table(), databento_at(server.base_url()));
-  Reply malformed = host.call("save_databento_key", key_args("db-test-key"));
-  ASSERT_FALSE(malformed.ok);
-  EXPECT_EQ(*malformed.rejection.find("error"), json::Value(std::string("settings")));
-  EXPECT_EQ(*malformed.rejection.find("detail")->find("error"),
-            json::Value(std::string("malformed")));
-  EXPECT_EQ(file_text(file), "\xEF\xBB\xBF{}");
+  const Reply no_file = host.call("save_databento_key", key_args("db-test-key"));
+  ASSERT_FALSE(no_file.ok);
+  EXPECT_EQ(*no_file.rejection.find("error"), json::Value(std::string("settings")));
+  EXPECT_EQ(*no_file.rejection.find("detail")->find("error"), json::Value(std::string("io")));
+  EXPECT_EQ(reply_text(no_file).find("db-test-key"), std::string::npos);
+  ASSERT_TRUE(fs::is_directory(taken));
+  EXPECT_TRUE(fs::is_empty(taken));
 
   // A regular file where the data folder should be.
   write_text(folder / "not-a-folder", "x");
@@ -252,6 +392,7 @@
       parsed(
           R"x({"detail":{"detail":"Not a directory (os error 20)","error":"io"},"error":"settings"})x"));
   EXPECT_EQ(reply_text(io).find("db-test-key"), std::string::npos);
+  EXPECT_EQ(file_text(folder / "not-a-folder"), "x");
   // One request per call: both calls asked the service before their settings failure.
   EXPECT_EQ(server.service().requests().size(), 2u);
 }
